The installer test plays the game at 100, 200 and 150 % but only presses the centre of a circle. If an enlarged board accepted presses well outside the drawn circle, the test would still pass. At each of these scales, a press a short way beside a circle should be required to raise the wrong-click count and leave the caught count as it was.

`PlayAtScale` ends once a press on the circle's centre has turned the board white and changed the caught count. That shows a press reaches the right place, but it says nothing about how large the area that catches is. The centre lies inside the circle whether that area matches the drawing or is twice as wide. Enlargement is exactly where the two could drift apart, because the drawing and the hit test may each apply the scale in their own way. The wrong-click count is also never looked at here.

I add a near miss to the same routine instead of writing a separate case. The game is already running at the right scale, and the place of the caught count is already known in `caught`. The rectangle for the wrong-click count shares its top, width and height and differs only in its left, which is `kWrongCountLeft * scale`. `Player` has `CaptureCount`, but the routine already reads the caught count through a scaled rectangle, so I keep to that for both counts.

The point to press has to be close enough to expose an oversized area, yet clearly outside the circle. I take three quarters of `kCircleSide`, scaled, horizontally from the centre, towards the half of the board with more room, so the point always stays on the board. At scale 2, with a centre at (100, 200), the press goes to (137, 200). The circle is 50 screen pixels across, so its edge is about 25 from the centre and the press lands about 12 beyond it. An area twice as wide around the same centre would reach 50 pixels out and wrongly catch that press. With a centre at (500, 200) the press goes to (463, 200) instead. At scale 1 the distance is 18 pixels. Today neither press is made, so an oversized area passes unnoticed; with the new check it fails on both counts.

Order matters because circles are replaced every second. Pressing beside the first circle and waiting for a count could let it disappear before the press on its centre. So the near miss comes after the catch, on the next circle, with the same three-second allowance the first circle gets. I read both counts just before pressing, when the catch has already been shown, and compare against those images. A tick falling between finding the circle and pressing beside it would only matter if the new circle landed under that very point, which is very unlikely.

The wrong-click count is awaited with `kSoon`, since the game repaints in its own time. Only when that wait is over do I compare the caught count, so the game has had the chance to handle the press. I expect the program to pass as it stands, because a press outside the circle is what a wrong click is. The comment above `PlayAtScale` has to mention the near miss, since it describes what the routine plays.

@@ -327,8 +327,16 @@
         if (!folder.empty()) it().session->CaptureScreen().WritePpm(std::filesystem::path(folder) / (name + ".ppm"));
     }
 
+    // Where to press for a near miss: level with the circle's centre and three quarters of the circle's
+    // side away from it, a little outside its edge, towards the half of the board with more room.
+    static Point BesideCircle(Point centre, int scale) {
+        const int away = kCircleSide * scale * 3 / 4;
+        const bool inLeftHalf = centre.x < kStartBoard.width * scale / 2;
+        return {inLeftHalf ? centre.x + away : centre.x - away, centre.y};
+    }
+
     // A game at `scale` times the board's pixels: Ctrl+N, the circle, in exact blocks, and a press on
-    // its centre catches it.
+    // its centre catches it; a press just beside the next circle is a wrong click and no catch.
     void PlayAtScale(Player& player, int scale, const std::string& screenshot) {
         player.SetBoard({kStartBoard.width * scale, kStartBoard.height * scale});
         ASSERT_EQ(it().session->Geometry(player.Main()).width, kStartBoard.width * scale);
@@ -354,6 +362,19 @@
             << "a press on the circle's centre did not catch it";
         EXPECT_TRUE(WaitUntil([&] { return player.CaptureBoard(caught) != caughtZero; }, kSoon))
             << "the caught count did not change";
+
+        // The area that catches is as large as the circle drawn, not larger.
+        const auto next = player.WaitForCircle(3000ms);
+        ASSERT_TRUE(next) << "no circle within 3 s of the catch";
+        const Rect wrong{kWrongCountLeft * scale, caught.y, caught.width, caught.height};
+        const Image caughtBefore = player.CaptureBoard(caught);
+        const Image wrongBefore = player.CaptureBoard(wrong);
+        const Point beside = BesideCircle(next->Centre(), scale);
+        player.Press(beside);
+        EXPECT_TRUE(WaitUntil([&] { return player.CaptureBoard(wrong) != wrongBefore; }, kSoon))
+            << "a press at " << beside << ", beside the circle around " << next->Centre() << ", is no wrong click";
+        EXPECT_EQ(player.CaptureBoard(caught), caughtBefore)
+            << "a press at " << beside << ", beside the circle around " << next->Centre() << ", changed the caught count";
     }
 
     // The count row's captions and counts, below the board.
